The studio window opens at exactly the size it is asked for, even when that is larger than the desktop, so its right and bottom edges, where the panels sit, can end up out of reach. Its position is left undefined as well, so with several displays it need not appear where the user is working.

When the window opens, it should fit, frame included, inside the area that docks and bars leave free on the display under the pointer, and be centred there. A size that already fits must be kept. If SDL reports no such area, opening should work as it does today.

StudioWindow::Open passes its width and height straight to SDL_CreateWindow and gives SDL_WINDOWPOS_UNDEFINED for both coordinates. Nothing in that call compares the size with the desktop. If the window manager grants a size larger than the screen, part of the window lies outside it. Measure reserves space for panels at the right and at the bottom, so those are the parts the user loses first.

The undefined position is the smaller half of the same problem. It leaves the placement to SDL and the window manager, and Open has no say in which display is used. Choosing a size that fits also requires knowing which display it has to fit, so I want to decide size and position together. The display under the pointer is the best sign of where the user is working, and SDL can report it without a window. If the pointer lies on no display, I fall back to the first one.

For the limits I use SDL_GetDisplayUsableBounds instead of SDL_GetDisplayBounds, because the full bounds include docks and bars that would cover the window. The full bounds are still right for finding the display, since the pointer may rest on a bar. A simpler alternative is to add SDL_WINDOW_MAXIMIZED to the flags, but that would ignore the requested size on large desktops, where the size works well. Fullscreen would go against the purpose of a resizable desktop window.

The frame complicates this. The size given to SDL_CreateWindow is that of the client area, and the title bar and borders come on top of it. Their extents belong to the window manager and can only be asked for once the window exists. I therefore place the window in two steps: first as if it had no frame, then again with the sizes from SDL_GetWindowBordersSize. One function, PlaceWindow, computes both results, so the two steps cannot follow different rules. It subtracts the borders from the work area, takes the smaller of the requested and the free size in each direction, and centres the framed window.

Take a request for 1600x1000 on a 1366x768 display with a 28-pixel bar at the top, which leaves a work area of 1366x740 starting at y 28. Today SDL_CreateWindow is asked for 1600x1000. With the new placement it is first asked for 1366x740 at (0, 28). If the frame is 30 pixels high at the top and 2 pixels wide on the other three sides, the second step gives 1362x708 at (2, 58). The bottom border then ends at 58 + 708 + 2 = 768, exactly at the screen edge.

Now take a request for 1280x800 with the pointer on a second display whose work area is 1920x1080 and starts at x 1920. The size stays 1280x800 and the first position is (2240, 140). With the same frame the second step leaves x at 2240 and moves y to 154, so that the window is centred together with its title bar. Because only the position differs, SDL_SetWindowSize is not called. I test size and position separately, so a window without a frame is neither resized nor moved a second time.

Some cases have to degrade quietly. If no work area can be obtained, the window keeps the requested size and SDL_WINDOWPOS_UNDEFINED, and the second step is skipped. If the borders cannot be read, the first placement stands. A window manager may also report the frame late or refuse the move, as a tiling one probably does, and Open should not fail for that. These are matters of comfort, so none of them sets error. PlaceWindow also keeps both dimensions at 1 or more, in case the borders use up a tiny area.

The second step belongs at the end of Open, after the version check and ResolveGlEntryPoints have succeeded. A window that is about to be closed because of an unsuitable context then does not get moved first. The declaration of Open can stay as it is. The studio reads DrawableSize and passes the result to Measure, so the picture follows the size the window really has and not the one that was requested.

A test should pin down that a request larger than the work area gives a window inside it, that a smaller request keeps its size, and that the position is centred in the work area. An X server without a window manager is enough for the frameless case. The step that accounts for the frame needs a window manager that reports its borders, so it still has to be checked on a real desktop, preferably one with two displays.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The frame the window manager draws around the window, in pixels per side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The area docks and bars leave free on the display under the pointer, or on
+// the first display when the pointer is on none. False when SDL knows no area.
+bool FindWorkArea(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
 bool HasGl43(std::string& version) {
     const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     version = text ? text : "unknown";
     int major = 0, minor = 0;
     return text && std::sscanf(text, "%d.%d", &major, &minor) == 2 && (major > 4 || (major == 4 && minor >= 3));
+}
+
+// Where the window's inside goes so that it lies centred in `area` together
+// with its frame: width x height, or less where the area is smaller.
+SDL_Rect PlaceWindow(const SDL_Rect& area, const Borders& borders, int width, int height) {
+    const int freeWidth = std::max(area.w - borders.left - borders.right, 1);
+    const int freeHeight = std::max(area.h - borders.top - borders.bottom, 1);
+    SDL_Rect place;
+    place.w = std::min(width, freeWidth);
+    place.h = std::min(height, freeHeight);
+    place.x = area.x + borders.left + (freeWidth - place.w) / 2;
+    place.y = area.y + borders.top + (freeHeight - place.h) / 2;
+    return place;
 }
 
 }  // namespace
@@ -33,6 +67,10 @@
         error = std::string("cannot reach a display (is DISPLAY set?): ") + SDL_GetError();
         return false;
     }
+    // Without a known work area the window has the size asked for, anywhere.
+    SDL_Rect area, place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+    const bool hasArea = FindWorkArea(area);
+    if (hasArea) place = PlaceWindow(area, Borders{}, width, height);
     SDL_GL_ResetAttributes();  // no profile and no version: a plain context, as the player's
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -40,7 +78,7 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow("Zelvane studio", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    window_ = SDL_CreateWindow("Zelvane studio", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window_ || !(context_ = SDL_GL_CreateContext(window_)) || SDL_GL_MakeCurrent(window_, context_) != 0) {
         error = std::string("cannot open a GL window: ") + SDL_GetError();
@@ -57,6 +95,14 @@
         return false;
     }
     SDL_GL_SetSwapInterval(1);
+    // The frame's size is known only now that the window exists: make room for it.
+    Borders borders;
+    if (hasArea &&
+        SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
+        const SDL_Rect framed = PlaceWindow(area, borders, width, height);
+        if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(window_, framed.w, framed.h);
+        if (framed.x != place.x || framed.y != place.y) SDL_SetWindowPosition(window_, framed.x, framed.y);
+    }
     return true;
 }
 
